The agreement listing test inserts one agreement, lists from its code to the end, and checks only for texts that must be printed. A listing that ignored the first or the last code would still pass, even though the range is what the user types before previewing it. The test should show that agreements on either side of the chosen range are left out, and that those inside it, including the ones at its ends, are printed with their discounts. What the test checks today must stay checked, including the final code that Enter fills in.

AgreementListing inserts agreement 03 with a discount of 12.5, opens the query window, types 3 as the initial code and presses Enter on an empty final code. It checks that the final edit then holds 99, previews the listing and looks for six texts on the pages. Every one of those checks asks for something to be present. None asks for something to be absent, so the test shows that the range reaches far enough but not that it stops anywhere.

The data adds to the weakness. The only row the test inserts is 03, and the other one it expects is SEM CONVÊNIO, which is code 99. The range from 03 to 99 covers both. The configuration of a query window binds :MINICIAL and :MFINAL into its statement, and if either condition were lost, the six texts would still be found. A range is the main choice this window offers, so I want the test to fail in that case.

To test a bound, there has to be a row just outside it. I add agreement 02, ESCOLA, with a discount of 20.25, and agreement 04, FARMACIA, with 30.75. The existing row 03 stays as it is and now has a neighbour on each side. I choose discounts with two digits before the decimal mark because the 12.5 that is already checked has that shape and prints as "12,500". By the same format 20.25 gives "20,250" and 30.75 gives "30,750", and I do not have to assume how a single digit is padded.

One range cannot test both ends here. With the final code left empty, Enter fills in 99, and no two-digit code lies above that. I therefore keep the open range for the lower bound and add a second listing from 2 to 3 for the upper one. I prefer this to a listing from 3 to 3, because with distinct codes each end of the range holds a different agreement, and both ends can be seen to be included. It also avoids depending on how the window treats two equal codes.

Take the first listing, from 3 with an empty final code. Under the present lines the final edit reads 99 and the pages must contain "12,500" and "SEM CONVÊNIO"; if the lower bound were ignored, the result would be the same. With the new rows, the same input must also print "FARMACIA" and "30,750", and must not print "ESCOLA" or "20,250". A statement that dropped the lower bound would now bring in 02 and fail the test.

The second listing, from 2 to 3, has no counterpart today. Enter on the final code should leave 03 in the edit, since codes are by default completed with zeros in front up to the width of the range. The pages must contain "ESCOLA", "20,250" and "12,500", and must not contain "FARMACIA", "30,750" or "SEM CONVÊNIO". The last three belong to 04 and 99, both above the final code. If the upper bound were dropped, all three would appear.

Two listings need the same steps, so I move them into a helper of the fixture that takes the two typed codes and the final code expected after Enter. Each call has its own window and its own recorder, so nothing typed or recorded for the first range can leak into the second. Checks for absent texts carry a risk of their own: they pass on an empty list. The helper therefore reports a failure unless exactly one document was recorded. This also keeps it away from last(), which reads the back of the job list and must not be called when that list is empty.

The six texts checked today stay in their loop, and the check for 99 moves into the helper with the value passed in. The comment above the test describes only the open range, so it has to mention the neighbours and the second range as well. I do not check the order in which the agreements are printed, because the range does not decide it. The program itself needs no change: its range conditions are probably right already, and the test only pins them down.

@@ -21,6 +21,25 @@
 // Suppliers and agreements: text and percentage registers.
 class Partners : public RegisterTest {
 protected:
+    // Previews the agreements between two typed codes, in a window of its own, and gives the texts
+    // of the pages. `filled` is what the final code must read after Enter.
+    QStringList listAgreements(const QString& first, const QString& last, const QString& filled)
+    {
+        report::OutputOverride output;
+        ui::QueryWindow q(db(), catalogue::agreementsQuery());
+        q.show();
+        type(q, "EDTCODIGOINICIAL", first);
+        type(q, "EDTCODIGOFINAL", last);
+        EXPECT_EQ(q.lastEdit()->text(), filled);
+        q.VIDEO_IMPRESSORA(QStringLiteral("V"));
+        // Without a document there are no texts, and a check for an absent one would pass unseen.
+        if (output->jobs.size() != 1) {
+            ADD_FAILURE() << "documents previewed: " << output->jobs.size();
+            return {};
+        }
+        return output->last().texts();
+    }
+
     // Fills a new row but does not confirm it, so the caller can look at the filled code or empty
     // a field first. The window must be browsing, since the first step is SBINCLUIR. The code and
     // the trade name need Enter to be filled and put in capitals; the others are put as they
@@ -214,22 +233,33 @@
 }
 
 // Enter on an empty final code fills in 99, so the range from 03 reaches SEM CONVÊNIO as well. The
-// discount of 12.5 is printed with three decimals and a comma, "12,500".
+// discount of 12.5 is printed with three decimals and a comma, "12,500". The agreements 02 and 04
+// stand on either side of 03, to show that a range leaves out what lies before and after it.
 TEST_F(Partners, AgreementListing)
 {
     insert(QStringLiteral("Convenio"),
         { { QStringLiteral("CODIGO"), QStringLiteral("03") }, { QStringLiteral("DESCRICAO"), QStringLiteral("CCAA") },
             { QStringLiteral("DESCONTO"), 12.5 } });
-    report::OutputOverride output;
-    ui::QueryWindow q(db(), catalogue::agreementsQuery());
-    q.show();
-    type(q, "EDTCODIGOINICIAL", QStringLiteral("3"));
-    type(q, "EDTCODIGOFINAL", QString());
-    EXPECT_EQ(q.lastEdit()->text(), QStringLiteral("99"));
-    q.VIDEO_IMPRESSORA(QStringLiteral("V"));
-    const QStringList texts = output->last().texts();
+    insert(QStringLiteral("Convenio"),
+        { { QStringLiteral("CODIGO"), QStringLiteral("02") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ESCOLA") },
+            { QStringLiteral("DESCONTO"), 20.25 } });
+    insert(QStringLiteral("Convenio"),
+        { { QStringLiteral("CODIGO"), QStringLiteral("04") }, { QStringLiteral("DESCRICAO"), QStringLiteral("FARMACIA") },
+            { QStringLiteral("DESCONTO"), 30.75 } });
+    const QStringList texts = listAgreements(QStringLiteral("3"), QString(), QStringLiteral("99"));
     for (const char* text : { "Consulta de Convênio", "Convênio", "Desconto (%)", "CCAA", "12,500", "SEM CONVÊNIO" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : { "FARMACIA", "30,750" })
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : { "ESCOLA", "20,250" })
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+
+    // A typed final code ends the range: both ends are listed, 04 and 99 are not.
+    const QStringList closed = listAgreements(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("03"));
+    for (const char* text : { "ESCOLA", "20,250", "12,500" })
+        EXPECT_TRUE(closed.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : { "FARMACIA", "30,750", "SEM CONVÊNIO" })
+        EXPECT_FALSE(closed.contains(QString::fromUtf8(text))) << text;
 }
 
 } // namespace
